When a check in the engine effect tests fails, its output is hard to use. Colours print as character literals, and the loop over the 2 x 2 picture does not say which pixel was wrong. The two-pass soft comparison prints truncated byte lists instead of the place where they differ, and each hue, saturation or value mismatch is reported on its own. We want failure text that gives colours as named decimal channels with the pixel's position, locates the first differing byte, shows the three values together and names the effect and settings involved. Every comparison must stay as strict as it is.

The checks in these tests compare the right things, but what they print on failure is poor. `WorkPixel` returns a `Bgr`, which is a `std::array` of three `uint8_t`, and the pixel checks hand it straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest treats `uint8_t` as a character type, so it prints each channel as a character literal with the number in parentheses behind it. A reader has to dig out three numbers and also remember that blue comes first.

The 2 x 2 loop in the sharp test is the clearest gap. Its `EXPECT_EQ(WorkPixel(x, i), (Bgr{0, 0, 0}))` streams nothing, so the output repeats the expression with the variable names `x` and `i` but not their values. The loop over the 10 x 10 picture does stream `x` and `i`, but only as two bare numbers.

As an example, suppose a regression left the source colour in the 2 x 2 picture at `x` 1, row 0. The present check prints 100 three times as `'d' (100, 0x64)` against three `'\0'` values, and nothing tells which of the four pixels it was. With the new lines the message reads "x 1, memory row 0 of 2 x 2: blue 100, green 100, red 100 instead of blue 0, green 0, red 0", followed by the settings that were in force.

The soft test has a different problem. It compares two whole byte vectors with `EXPECT_EQ`. The picture is 13 pixels wide, so a row takes 39 bytes padded to 40, and nine rows make 360 bytes. GoogleTest cuts a container's printout after 32 elements, which is less than one row. If the second pass went wrong in the middle of the picture, both printed lists would look the same and the failure would say nothing about where the difference is.

For the soft test the support header `tests/support/test_pictures.h` already offers `SameBytes` for two byte vectors and a width, and its comment says that the fill bytes are included and that the failure names the first difference. That is as strict as the vector comparison, so I use it. `SamePixels` would be the wrong choice, because it ignores fill bytes and would loosen the check. I still copy the second result into a vector, since `first` is a vector and both arguments should have the same type.

For single pixels I add a fixture helper, `WorkShows`, that returns a `testing::AssertionResult`. It reads the pixel through `WorkPixel`, compares it with the expected `Bgr` by `==`, and on a mismatch describes the position, the size of the working picture and both colours. Including the size matters in the sharp test, because the same settings run over a 10 x 10 and a 2 x 2 picture. I say "memory row" instead of "y", because row 0 is the bottom row in these pictures and a plain y would mislead.

An alternative is a custom printer for `Bgr`, so that `EXPECT_EQ` itself would print well. But `Bgr` is only an alias for a standard array type, so a printer found by argument-dependent lookup would have to live in namespace `std`. A specialisation of GoogleTest's printer in one test file could also disagree with how other files print the same type. A helper local to this fixture avoids both, and it can report the position, which a printer cannot know.

Which pass failed still has to come from the test itself. I considered building that text from the engine's own values with `FormatEffectSpec`. The first sharp check, however, runs on the initial kernel before any `SetParams` call, and I would first have to check that the effect's values describe that kernel. A wrong description in a failure is worse than none. So each check streams a short phrase such as "sharp with the initial kernel" or "pencil after SetParams(50, 0, 0)", which matches the call beside it.

The saturation test checks `AppSettings.Hue`, `AppSettings.Saturation` and `AppSettings.Value` one by one, and later does the same for `m_nHue`, `m_nSat` and `m_nVal`. The comment there speaks of the whole set being refused, so the failure should show the set. I put the three into an `Hsv` array and compare them with `SameHsv`, using `StoredHsv` for the settings and `LastPixelHsv` for the engine's members. A difference in any of the three still fails the check.

Suppose the refused call `SetParams(-30, 40, 10)` stored its saturation and value anyway. Today that gives two separate failures, 40 against 6 and 10 against 7, and the hue has to be inferred from the absence of a third. The new message is "hue, saturation, value are 5, 40, 10 instead of 5, 6, 7" with the refused call named after it. It is then obvious at a glance that only the hue was held back.

The strictness of each check must not drop. The loop over the 10 x 10 picture keeps its fatal form as `ASSERT_TRUE`, so it still stops at the first wrong pixel and does not print a hundred messages. The other checks stay non-fatal `EXPECT_TRUE`. The expected colours are the same as before, including black for the border, `{0, 72, 220}` for saturation and `{0, 0, 255}` for auto. The comparison of `m_kernelSoft[0]` with 0.11 is a single number that already reads well, so I leave it alone.

There are two language details to watch. The preprocessor splits macro arguments at commas inside braces, which is why the present checks wrap `Bgr{...}` in an extra pair of parentheses. In the new form the braces sit inside the parentheses of the helper call, so no extra pair is needed. The conditional expression for the border still needs explicit `Bgr{...}` on both sides, because a bare braced list cannot be an operand there.

No new test case is needed, because the behaviour being pinned is the same and the helpers are exercised on their success path by the existing tests. The failure path can be checked by hand, by temporarily changing one expected colour and reading the output. The only thing that differs for anyone running the tests is the text printed when a check fails.

@@ -19,6 +19,37 @@
     const DibImage& Work() { return *m_engine.m_pWork->GetDib(); }
     Bgr WorkPixel(int x, int i) { return PixelAt(Work(), x, i); }
 
+    // Channels by name and in decimal: gtest prints the bytes of a Bgr as character literals.
+    static std::string ColourText(const Bgr& colour)
+    {
+        return "blue " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", red " +
+               std::to_string(colour[2]);
+    }
+    // Whether the working picture has this colour at (x, memory row i); the failure names the
+    // place, the picture's size and both colours.
+    testing::AssertionResult WorkShows(int x, int i, const Bgr& expected)
+    {
+        const Bgr actual = WorkPixel(x, i);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "x " << x << ", memory row " << i << " of " << Work().Width() << " x "
+                                           << Work().Height() << ": " << ColourText(actual) << " instead of "
+                                           << ColourText(expected);
+    }
+
+    using Hsv = std::array<int, 3>;  // hue, saturation, value
+    Hsv StoredHsv() const { return {AppSettings.Hue, AppSettings.Saturation, AppSettings.Value}; }
+    Hsv LastPixelHsv() const { return {m_engine.m_nHue, m_engine.m_nSat, m_engine.m_nVal}; }
+    // Compares the three as one set, so that a failure shows them together.
+    static testing::AssertionResult SameHsv(const Hsv& expected, const Hsv& actual)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hue, saturation, value are " << actual[0] << ", " << actual[1] << ", "
+                                           << actual[2] << " instead of " << expected[0] << ", " << expected[1]
+                                           << ", " << expected[2];
+    }
+
     // AppSettings is global and one test writes to it; TearDown puts it back even after a failed
     // assertion.
     void SetUp() override { m_saved = AppSettings; }
@@ -35,21 +66,23 @@
     GiveSource(UniformPicture(10, 10, {100, 100, 100}));
     m_engine.m_nType = EFFECT_SHARP;
     EXPECT_EQ(m_engine.Process(), 0);  // initial kernel: depth 100
-    EXPECT_EQ(WorkPixel(5, 5), (Bgr{150, 150, 150}));
+    EXPECT_TRUE(WorkShows(5, 5, {150, 150, 150})) << "sharp with the initial kernel";
     EXPECT_EQ(m_engine.SetParams(0, 80, 80), 1);
     m_engine.Process();
     for (int i = 0; i < 10; ++i)
         for (int x = 0; x < 10; ++x) {
             // Border pixels lack a full 3 x 3 neighbourhood.
             const bool bBorder = i == 0 || i == 9 || x == 0 || x == 9;
-            ASSERT_EQ(WorkPixel(x, i), (bBorder ? Bgr{0, 0, 0} : Bgr{80, 80, 80})) << x << ", " << i;
+            ASSERT_TRUE(WorkShows(x, i, bBorder ? Bgr{0, 0, 0} : Bgr{80, 80, 80}))
+                << (bBorder ? "border" : "inner") << " pixel, sharp after SetParams(0, 80, 80)";
         }
     // In a 2 x 2 picture every pixel is border, so nothing but black may remain.
     GiveSource(UniformPicture(2, 2, {100, 100, 100}));
     m_engine.Process();
     for (int i = 0; i < 2; ++i)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(WorkPixel(x, i), (Bgr{0, 0, 0}));
+            EXPECT_TRUE(WorkShows(x, i, {0, 0, 0}))
+                << "picture without an inner pixel, sharp after SetParams(0, 80, 80)";
 }
 
 TEST_F(EngineEffects, SoftTwiceGivesTheSamePicture)
@@ -62,7 +95,9 @@
     // Copied, because the second pass writes to the same working picture.
     const std::vector<uint8_t> first(Work().Bits(), Work().Bits() + Work().SizeBytes());
     m_engine.Process();
-    EXPECT_EQ(std::vector<uint8_t>(Work().Bits(), Work().Bits() + Work().SizeBytes()), first);
+    const std::vector<uint8_t> second(Work().Bits(), Work().Bits() + Work().SizeBytes());
+    // Names the first byte that differs; gtest would cut both lists short within the first row.
+    EXPECT_TRUE(SameBytes(first, second, Work().Width())) << "second soft pass after SetParams(50, 50, 50)";
     // Compared exactly, so any rescaling of the weight by SetParams or a pass would show.
     EXPECT_EQ(m_engine.m_kernelSoft[0], 0.11);
 }
@@ -77,24 +112,18 @@
     // The negative hue gets the whole set refused: 0 comes back and no setting changes. The same
     // saturation and value pass below with hue 0.
     EXPECT_EQ(m_engine.SetParams(-30, 40, 10), 0);
-    EXPECT_EQ(AppSettings.Hue, 5);
-    EXPECT_EQ(AppSettings.Saturation, 6);
-    EXPECT_EQ(AppSettings.Value, 7);
+    EXPECT_TRUE(SameHsv({5, 6, 7}, StoredHsv())) << "stored settings after the refused SetParams(-30, 40, 10)";
     EXPECT_EQ(m_engine.SetParams(30, -40, -10), 1);
-    EXPECT_EQ(AppSettings.Hue, 30);
-    EXPECT_EQ(AppSettings.Saturation, -40);
-    EXPECT_EQ(AppSettings.Value, -10);
+    EXPECT_TRUE(SameHsv({30, -40, -10}, StoredHsv())) << "stored settings after SetParams(30, -40, -10)";
 
     EXPECT_EQ(m_engine.SetParams(0, 40, 10), 1);
     GiveSource(UniformPicture(4, 3, {50, 100, 200}));
     m_engine.Process();
     // Saturation reaches 255, so blue, the smallest channel, drops to 0. Hue 14 of 255 lies 14 × 6
     // / 255 = 0.329 of the way from red to yellow, and green becomes 220 × 0.329 = 72.
-    EXPECT_EQ(WorkPixel(0, 0), (Bgr{0, 72, 220}));
-    EXPECT_EQ(WorkPixel(3, 2), (Bgr{0, 72, 220}));
-    EXPECT_EQ(m_engine.m_nHue, 14);
-    EXPECT_EQ(m_engine.m_nSat, 255);
-    EXPECT_EQ(m_engine.m_nVal, 220);
+    EXPECT_TRUE(WorkShows(0, 0, {0, 72, 220})) << "first pixel, saturation after SetParams(0, 40, 10)";
+    EXPECT_TRUE(WorkShows(3, 2, {0, 72, 220})) << "last pixel, saturation after SetParams(0, 40, 10)";
+    EXPECT_TRUE(SameHsv({14, 255, 220}, LastPixelHsv())) << "kept from the last pixel after SetParams(0, 40, 10)";
 }
 
 TEST_F(EngineEffects, PencilAndAutoRunFromTheirTypes)
@@ -105,10 +134,10 @@
     m_engine.m_nType = EFFECT_PENCIL;
     EXPECT_EQ(m_engine.SetParams(50, 0, 0), 1);
     m_engine.Process();
-    EXPECT_EQ(WorkPixel(1, 1), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(WorkShows(1, 1, {255, 255, 255})) << "pencil after SetParams(50, 0, 0)";
     EXPECT_EQ(m_engine.SetParams(50, 50, 0), 1);
     m_engine.Process();
-    EXPECT_EQ(WorkPixel(1, 1), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(WorkShows(1, 1, {0, 0, 0})) << "pencil after SetParams(50, 50, 0)";
 
     m_engine.m_nType = EFFECT_AUTO;
     EXPECT_EQ(m_engine.SetParams(50, 50, 50), 0);
@@ -116,7 +145,7 @@
     m_engine.Process();
     // Each channel is flat and has no span to stretch: green 128 ends at 0. Extremes shared by the
     // channels, 0 and 255, would have left it at 128.
-    EXPECT_EQ(WorkPixel(1, 1), (Bgr{0, 0, 255}));
+    EXPECT_TRUE(WorkShows(1, 1, {0, 0, 255})) << "auto on a picture of one colour";
 }
 
 }  // namespace
